The playlist metadata tests exercise the last tab and last category only with writes running directly on the database's own connection. The open playlist's session turns background writes on, so the route used in practice has no coverage here. Please extend the tests to that mode. They should show that a new tab or category reads back at once while another connection holds the write lock, that it reaches the file after the lock is released, and that a category queued just before closing is still stored. They should also show that requesting background writes on a database that was never opened changes nothing.

`PlaylistDb` has two routes for browsing state. By default `setLastActiveTab` and `setLastSelectedCategory` write at once on the object's own connection. After `setBackgroundWrites(true)` and the next `open`, they go to a writer thread, and reads lay the pending values over what the file holds. The tests here never turn that option on, although the open playlist's session does, so a fault in the pending overlay would pass unnoticed.

The simplest approach would be to run the existing browsing checks a second time with the option on. I don't want to rely on that, because it proves little about the overlay. The writer may finish before the next read, and then `lastActiveTab()` returns the right value straight from the file even if the overlay is broken. The test has to keep the file behind the object for as long as the reads take.

A `SideConnection` can do this with `BEGIN IMMEDIATE`. That statement takes SQLite's write lock but still lets other connections read, so the writer thread is held up while `db` keeps answering. Inside that window I can compare what the object says with what the file says, and the outcome does not depend on thread timing. It also tests the documented promise that the window does not wait for another writer's lock and that no write is lost to one.

Take the tab as an example. The test first stores "live" and waits for the writer, so the file holds "live" and the writer has already completed one write before the lock is taken. With the lock held, it sets "series". `lastActiveTab()` must then give "series" while the side connection still reads "live". For the category, the typed read must give 17 while the side query for `last_category:live` finds no row and returns a null `QVariant`. After `COMMIT` and a wait, the file must hold "series" and the text "17". If reads ignored the pending writes, the tab comparison would get "live" and the category comparison would get 0.

`waitForWrites(0)` is useful in the locked window too. It must be false there, because two writes are posted and neither can finish, and that confirms the test really is looking at pending state. The waits that are expected to succeed need a generous limit, since the writer probably retries or sleeps while the lock is busy. I use one constant of 10000 ms for them. A healthy run returns as soon as the writer is done, so the size of the limit costs time only when something is wrong.

Closing needs its own test. The header says queued writes still go in after `close()`, on the writer's thread, so the value may arrive a moment later. Reading the file once right after `close()` would be a race, so I poll with `QTRY_COMPARE_WITH_TIMEOUT` until the category reads "17". I also take the path before closing, because whether `dbPath()` keeps its value afterwards is not something this test should depend on. `TestHome` is declared first and destroyed last, and its destructor waits a little for workers that are still ending.

The closed-database test gets the remaining case. The option only counts from the next `open`, so on an object that was never opened there is no writer. `setLastActiveTab` must still return false, and `waitForWrites(0)` must return true because there is nothing to wait for. I put these checks ahead of the final log assertion, so it also covers them and the quiet failure is pinned for this mode as well.

I leave one thing out on purpose. The direct route is checked for storing a null `QString` as empty text, but the header does not promise the same for the writer, so the new tests use only ordinary values there. No production code has to change. The opening comment does need an update, because it says a `SideConnection` inspects rows or installs a trigger, and it will now hold the write lock as well.

@@ -4,7 +4,8 @@
  * reading with the other pins down the stored text format as well as the returned values. Tests
  * that need storage create a TestHome, then open their own PlaylistDb before using it; one test
  * deliberately leaves the database closed. A SideConnection to the same database path inspects
- * rows or installs a trigger independently of the object under test.
+ * rows, installs a trigger or holds the write lock independently of the object under test. The
+ * tests named background... open the database with a writer thread for the browsing state.
  */
 #include "StorageTestUtil.h"
 
@@ -16,6 +17,9 @@
 
 using storage::PlaylistDb;
 using storagetest::SideConnection;
+
+// Upper limit for the writer thread to end its queued writes; a healthy run needs far less.
+static constexpr int kWriterTimeoutMs = 10000;
 
 class PlaylistDbMetaTest : public QObject
 {
@@ -43,6 +47,11 @@
         QCOMPARE(snapshot.lastFullSyncAt, 0);
         QCOMPARE(db.lastFullSyncAt(), 0);
         QCOMPARE(db.lastSelectedCategory(QStringLiteral("live")), 0);
+        // Asking for background writes starts no writer before an open: a write is still refused
+        // and there is nothing to wait for.
+        db.setBackgroundWrites(true);
+        QVERIFY(!db.setLastActiveTab(QStringLiteral("live")));
+        QVERIFY(db.waitForWrites(0));
         QVERIFY(log.messages(QStringLiteral("database")).isEmpty());
     }
 
@@ -100,6 +109,52 @@
         // alone would miss the difference, since a null QVariant also converts to an empty string.
         QVERIFY(!tab.isNull());
         QCOMPARE(tab.toString(), QString());
+    }
+
+    void backgroundWritesShowBeforeTheyAreStored()
+    {
+        testsupport::TestHome home;
+        PlaylistDb db;
+        db.setBackgroundWrites(true); // counts from the next open on
+        QVERIFY(db.open(1, QStringLiteral("meta")));
+        QVERIFY(db.setLastActiveTab(QStringLiteral("live")));
+        QVERIFY(db.waitForWrites(kWriterTimeoutMs));
+
+        const QString storedTab = QStringLiteral("SELECT value FROM meta WHERE key = 'last_tab'");
+        const QString storedCategory =
+            QStringLiteral("SELECT value FROM meta WHERE key = 'last_category:live'");
+        SideConnection side(db.dbPath());
+        // The write lock keeps the writer from storing anything, so the reads below can only get
+        // the new values from the pending writes.
+        QVERIFY(side.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(db.setLastActiveTab(QStringLiteral("series")));
+        QVERIFY(db.setLastSelectedCategory(QStringLiteral("live"), 17));
+        QVERIFY(!db.waitForWrites(0));
+        QCOMPARE(db.lastActiveTab(), QStringLiteral("series"));
+        QCOMPARE(db.lastSelectedCategory(QStringLiteral("live")), 17);
+        QCOMPARE(side.scalar(storedTab).toString(), QStringLiteral("live"));
+        QVERIFY(side.scalar(storedCategory).isNull());
+
+        QVERIFY(side.exec(QStringLiteral("COMMIT")));
+        QVERIFY(db.waitForWrites(kWriterTimeoutMs));
+        QCOMPARE(side.scalar(storedTab).toString(), QStringLiteral("series"));
+        QCOMPARE(side.scalar(storedCategory).toString(), QStringLiteral("17"));
+    }
+
+    void backgroundWritesSurviveClose()
+    {
+        testsupport::TestHome home;
+        PlaylistDb db;
+        db.setBackgroundWrites(true);
+        QVERIFY(db.open(1, QStringLiteral("meta")));
+        const QString path = db.dbPath();
+        QVERIFY(db.setLastSelectedCategory(QStringLiteral("live"), 17));
+        db.close();
+
+        // The writer ends the queued write on its own thread, possibly after close() returns.
+        SideConnection side(path);
+        const QString stored = QStringLiteral("SELECT value FROM meta WHERE key = 'last_category:live'");
+        QTRY_COMPARE_WITH_TIMEOUT(side.scalar(stored).toString(), QStringLiteral("17"), kWriterTimeoutMs);
     }
 
     void fullSyncStamp()
